The main dialog's control table depends on rules that are written only in comments. The Start/Stop button must come first, no button may be a default push button, and the space where the strips are drawn must stay empty. Controls must also lie inside the client area and not cover one another. A mistyped coordinate or style in a row still compiles today, and the mistake shows only when someone looks at the dialog. Please make the build fail, with a clear reason, when a row breaks one of these rules. The dialog itself must stay exactly as it is.

The rows of kControls are plain numbers: position, size, style and id. The comment above the table says that the Start/Stop button comes first so that it has the focus, and that no button is a default push button so that Enter in the edit box sends IDOK. The comment at the head of the file says that the strips are drawn, not controls, and that the space between stays empty. These are real requirements, but the compiler knows none of them. A row that breaks one is still a valid ControlTemplate, so it builds without complaint.

The file already has a habit that fits this need. The static_assert on kReadout compares the value with kLabel | SS_SUNKEN, so a wrong digit in that constant stops the build. I want the table to get the same treatment. The rows are constexpr, so everything needed to judge them is available at compile time, and nothing has to run when the program starts.

A unit test could read kWaveDialogTemplate through its declaration in resource_data.h and check the same rules. I prefer compile-time checks because they sit directly under the rows they protect and fail before any test is built. Computing the coordinates from rows and columns would be another route, but it would replace readable dialog units with arithmetic and would still not prove that the space for the strips is clear. The numbers therefore stay as they are, and I only check them.

The client size, 327 by 292, appears only as literals in the template record, below the table. A check on the rows needs the same two values, and a second copy could drift from the first. I give them names near the top of the namespace and use those names for .cx and .cy. They are std::int16_t, the type of those fields, so the initialisers need no narrowing conversion and the record keeps its values.

For the strips I describe the space that the controls must leave free: dialog units from 22 down to 258, left of 293. The Start button ends at 6 + 16 = 22, and the edit box ends at 10 + 12 = 22, so both just clear the upper edge. The leftmost strip label starts at x = 293, which sets the right edge. A control is acceptable if it ends at or above the top, starts at or below the bottom, or starts at or beyond the right edge. These bounds come from the layout, and the drawing code probably stays within them; that still has to be checked there, since this check covers the controls only.

Two examples show the difference. If the Start button's y is typed as 8 instead of 6, its bottom edge becomes 24. It starts at x = 228, so it reaches into the space for the strips. At present this compiles; with the new check ClearOfStrips returns false and the build stops. If the width of the "(V+) + (V-)" label grows from 34 to 35, its right edge moves from 327 to 328. That also compiles at present, but FitsClientArea will reject it, because 328 is greater than 327.

The comparisons need care at the edges. The last label ends exactly at 327, so the client-area test has to accept equality. The overlap test uses strict comparisons for a similar reason: two controls that share an edge do not cover each other, and a label may well end where its edit box begins. With the present numbers, "V+" occupies y from 56 to 66 and "V-" starts at 134, so they are far apart. If "V-" were typed at y = 60, the two would share both x and y ranges, and the check would fail.

The button rule needs the mask that win_styles.h explains. A button's kind is a number in the low four bits, so I mask with BS_TYPEMASK and compare with BS_DEFPUSHBUTTON. I also test the control class first, because those bits mean something else for an edit box or a static control. For the first row I check both the id IDC_START and WS_TABSTOP, since a button without the tab stop would probably not receive the initial focus.

No row changes, so the dialog keeps its order, styles and positions. The static assertions are themselves the tests for these rules, and each has a message that names the broken rule. A runtime test would be useful for one point only: that the record still reports cx 327 and cy 292. The helper functions stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,6 +1,10 @@
 // The main dialog: the load impedance box and Start/Stop button at the top, the
 // readouts at the bottom, and the labels of the three strips on the right. The
 // strips themselves are drawn, not controls, so the space between stays empty.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "platform/framework/resource_types.h"
 #include "platform/framework/win_styles.h"
 #include "res/resource.h"
@@ -11,6 +15,16 @@
 
 using platform::ControlClass;
 using platform::ControlTemplate;
+
+// The client size, in dialog units like every measure here.
+constexpr std::int16_t kClientWidth = 327;
+constexpr std::int16_t kClientHeight = 292;
+
+// The space left to the drawn strips: below the top controls, above the captions
+// of the readouts and left of the strip labels.
+constexpr int kStripsTop = 22;
+constexpr int kStripsBottom = 258;
+constexpr int kStripsRight = 293;
 
 // No minimise, maximise or modal frame, and no centring style: the framework
 // centres the dialog itself. No WS_CLIPCHILDREN, because the strips are drawn on
@@ -34,7 +48,8 @@
 
 // Template order is tab and drawing order. The Start/Stop button comes first so
 // that it has the focus when the dialog opens, and no button is a default push
-// button, so Enter in the edit box sends IDOK.
+// button, so Enter in the edit box sends IDOK. The assertions after the table
+// check both rules and the layout.
 constexpr ControlTemplate kControls[] = {
     {ControlClass::Button, IDC_START, "Start", kPushButton, 0, 228, 6, 62, 16},
     {ControlClass::Edit, IDC_LOAD_IMPEDANCE, "", kEditBox, 0, 30, 10, 34, 12},
@@ -58,6 +73,41 @@
     {ControlClass::Static, IDC_STATIC, "(V+) + (V-)", kLabel, 0, 293, 209, 34, 20},
 };
 
+constexpr bool IsDefaultButton(const ControlTemplate& c) {
+    return c.kind == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+constexpr bool FitsClientArea(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= kClientWidth && c.y + c.cy <= kClientHeight;
+}
+
+constexpr bool ClearOfStrips(const ControlTemplate& c) {
+    return c.y + c.cy <= kStripsTop || c.y >= kStripsBottom || c.x >= kStripsRight;
+}
+
+// A shared edge is no overlap: a label may end where its edit box begins.
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlTemplate& a = controls.front();
+        for (const ControlTemplate& b : controls.subspan(1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kControls[0].id == IDC_START && (kControls[0].style & WS_TABSTOP) != 0,
+              "the Start/Stop button must be the first control and a tab stop");
+static_assert(std::ranges::none_of(kControls, IsDefaultButton),
+              "a default push button would take Enter from the edit box");
+static_assert(std::ranges::all_of(kControls, FitsClientArea),
+              "a control reaches outside the client area");
+static_assert(std::ranges::all_of(kControls, ClearOfStrips),
+              "a control reaches into the space of the strips");
+static_assert(NoneOverlap(kControls), "two controls overlap");
+
 }  // namespace
 
 constinit const platform::DialogTemplate kWaveDialogTemplate = {
@@ -68,8 +118,8 @@
     .helpId = 0,
     .x = 0,
     .y = 0,
-    .cx = 327,
-    .cy = 292,
+    .cx = kClientWidth,
+    .cy = kClientHeight,
     .menuId = IDR_MAINMENU,
     .caption = "Tarvelo",
     .font = {.pointSize = 8, .weight = 0, .italic = false, .charSet = 1, .face = "MS Sans Serif"},
